A REG.DAT open command that puts its file placeholder in double quotes, such as edit -r "%1", is cut in the middle of the quotes. The opening quote stays in the program text and can reach the started program as an extra empty argument. Quoted and unquoted placeholders should launch the same way, and a command that is only "%1" should count as no association.

AssociatedCommand takes the command text before the first %1 from host::CommandBeforeFile, stores it as launch.program, and passes it to host::SplitCommandLine. The file is then appended as one argument. This works for edit -r %1, but many open commands write "%1" in quotes to protect paths with blanks. The cut then falls between the two quotes: the closing one disappears with the rest of the command, and the opening one stays at the end of launch.program.

For edit -r "%1" the text before the placeholder is edit -r followed by a blank and a lone quote. SplitCommandLine documents that quotes group and that an empty pair gives an empty argument, so an unclosed quote at the end probably gives an empty argument as well; that still has to be checked in the splitter. The vector would then be edit, -r, an empty string and the path, and an editor may take the empty string for a second file name. The stray quote is in launch.program in any case, and the launch table uses that text. A command that is just "%1" is worse: its remaining text is a single quote, so the arguments.empty() check can be passed by one empty word, and the result is a launch without a program.

I want to remove that quote before launch.program is assigned, so that the stored text and the split words come from the same string. Dropping empty arguments after the split would be the other obvious way, but it would also remove an empty argument that the command asks for with "", and it would leave the quote in launch.program. The file needs no quotes of its own, because it is appended after the split and stays one argument.

The condition has to be narrow. A trailing quote may also close a quoted program path, as in "/opt/my editor/edit"%1, and must then stay. Walking through the text and toggling a flag at each quote tells the two cases apart: only a final quote that leaves the text open is removed. For "/opt/my editor/edit" "%1" the text before the placeholder holds three quotes, so the last one goes and the first two still group the path into one word. A command such as edit "--file=%1" also leaves a quote open, but its text does not end in that quote, so it stays as it is. For edit -r "%1" the new result is edit, -r and the path, and for "%1" alone the text becomes empty and AssociatedCommand returns std::nullopt, so ProgramForFile goes on to the desktop's default application.

Tests should pin down the exact argument vectors for edit -r "%1" and for a quoted program path with a quoted placeholder, including a file path with a blank. They should also check that launch.program has no trailing quote in the first case, that an explicit "" before the placeholder survives, and that "%1" alone gives no command.

@@ -36,6 +36,20 @@
 {
     return host::MessageBox(NumberedMessage(kMsgNoAssociation), "Kelmar", host::Buttons::YesNo, host::Icon::Question) ==
            host::kIdYes;
+}
+
+// The command text before the file, without the quote that was opened for the file itself:
+// edit -r "%1" is cut between its two quotes and leaves the first one at the end. A quote that
+// closes an earlier one, as after a quoted program path, stays.
+std::string WithoutQuoteOfFile(std::string commandBeforeFile)
+{
+    bool quoteOpen = false;
+    for (const char c : commandBeforeFile) {
+        if (c == '"') quoteOpen = !quoteOpen;
+    }
+    // An open quote means that the text holds at least that one character.
+    if (quoteOpen && commandBeforeFile.back() == '"') commandBeforeFile.pop_back();
+    return commandBeforeFile;
 }
 
 std::optional<LaunchCommand> DesktopEntryLaunch(const host::XdgDirectories& dirs, const std::string& desktopId,
@@ -79,13 +93,13 @@
     const std::optional<std::string> command = host::FindAssociation(host::RegDatPath(), extension);
     if (!command) return std::nullopt;
     LaunchCommand launch;
-    launch.program = host::CommandBeforeFile(*command);
+    launch.program = WithoutQuoteOfFile(host::CommandBeforeFile(*command));
     launch.arguments = host::SplitCommandLine(launch.program);
-    // A command with no words before the file has no program to start and counts as no
-    // association.
+    // A command with no words before the file (%1 alone, quoted or not) has no program to start
+    // and counts as no association.
     if (launch.arguments.empty()) return std::nullopt;
-    // Added after the split, the file stays one argument even when its path holds blanks: edit -r
-    // %1 becomes edit, -r and the path.
+    // Added after the split, the file stays one argument even when its path holds blanks, so it
+    // needs no quotes: edit -r %1 and edit -r "%1" both become edit, -r and the path.
     launch.arguments.push_back(hostFile);
     return launch;
 }
